The session tests look at the members list too loosely. After the reloads only the bot's name is checked. While a second member is in the slot, nothing says what the member's own row should hold. After the end only the bot's message is read. A join with bots switched off is not tested, so a bot that turns up anyway would go unnoticed. Please make these checks cover the member's full row in those states and the bot's full row while the session runs, add the bots-off session from before the start to after the end, and keep failures readable.

The tests read the members list through `rowTexts`, which takes the four columns of each item and joins them with " | " into one string. The first check on the member's row uses that string directly. Several later checks need a single column, so they take the joined string apart again with `section(" | ", 0, 0)` or `section(" | ", 3, 3)`. The column structure is thrown away and then rebuilt by position.

That detour shapes what gets checked. Comparing one section is easy and comparing a whole row means writing out a long literal, so several places settle for a part. After the six reloads, `rows[0]` is compared in full, but for the bot only the name is compared with `botName`. Its presence, task and message could all change at that point without a failure.

The same thing happens when the second member books the slot. The test asserts that there are two rows, that no row mentions the bot and that the newcomer's row is present. It says nothing about the other row. If the list lost the member's "Woo!" at that moment, or showed the member as "Not Joined", the test would still pass.

After the end, the test reads only the fourth column of `rows[1]` and later compares that column again. The member's row is not looked at, although it is the one row that has no reason to change when the session ends. The bot's row may differ there, because its message is meant to become a goodbye.

The larger gap is the bots flag. Both tests pass `true` as the last argument of `JoinSession`, and the window keeps the choice in `BotsEnabled`. The main window offers bots as a setting that starts checked, so a member can turn them off. No check here covers what the list shows in that case.

I want rows to stay structured. A small `MemberRow` with `name`, `presence`, `task` and `message`, together with an equality operator, lets a test write the expected list as a vector and compare it in one statement. Such a comparison covers the row count, the order and every column at once. `memberRows` replaces `rowTexts` and fills the struct from the same four `item->text` calls.

Readable failures matter as much as strictness, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload next to the struct writes a row in the familiar " | " form. GoogleTest finds it through argument-dependent lookup and also uses it for the elements of a vector. Where a check is not a plain equality, I stream `testing::PrintToString(rows)` so the whole list appears there too.

I could keep the strings and only lengthen the literals. That would work for the member's row, but the bot's name and running message vary, so the expected string would have to be assembled from captured regex groups. With the struct I take the bot's first row as `bot`, check each of its columns once, and compare later lists with `MemberRows{member, bot}`. The regular expression then has to describe only the name, and the two allowed running messages become a plain comparison.

Take one concrete case. Suppose that after the six reloads the bot's row has the right name but its task column is empty. Today `rows[1].section(" | ", 0, 0)` still yields `botName`, the row count is 2 and the test passes. With the full comparison, the second element differs from `bot` in `task`, and the failure prints both lists. A correct list, with the member's message "Woo!" and the bot as first seen, passes in both forms.

A second case is the moment with company. Suppose the list holds the newcomer's correct row and a member's row whose message is empty. The present checks see two rows, no bot and the expected newcomer, so they pass. Comparing against the member's row with "Woo!" and the newcomer's row reports the loss. The present check does not fix the order of these two rows, and I have no grounds to fix it either, so I use `std::is_permutation` there instead of a vector equality.

When the newcomer leaves, the comment says the bot returns unchanged, but the check is `startsWith` on the joined string. The message is the last column, so a longer text that merely begins with the running message would be accepted. An exact comparison with `bot` says what the comment says, and it covers the member's row as well. `bot` is captured before the start and the present check already expects its name, task and message again at this point, so equality should hold in between too.

After the end, I keep the two accepted goodbye texts as they are and add that `rows[0]` is still the member's row with "Woo!". The following reload is compared with the complete list just read, not only with `endMessage`. I do not require the goodbye row to equal `bot`, since its message has to differ. In the test without a listed session, the count of 0 becomes a comparison with an empty `MemberRows`, so a failure there names the unexpected rows.

The new test joins with `false` and expects exactly one row: "Guest User", "Joined", the task and no message. It checks this right after the join, at 10:09:05 and at 10:50:01, the last two times after a reload, because the bot could slip in at any of those moments. It first asserts that `BotDetails` is loaded; otherwise a missing bot could simply mean there was nothing to build one from. It stops both window timers, as the long test does, so only the explicit calls drive the window.

At the last of those instants the display should read "Done!" and the sound should have played once, because bots have no bearing on the counting. The long test already expects both at 10:50:01. I also check `BotsEnabled` in both directions, so a flag lost on its way to the window is reported separately from a wrong list. The new code needs `<algorithm>` for the permutation, `<ostream>` for the printer and `<vector>` for the rows. No program code has to change, since the stricter expectations describe behaviour the present checks already imply.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "cloud/FakeCloudHost.h"
@@ -22,11 +25,29 @@
 const QString kDate = "2026-05-04";
 const QString kTime = "10:00:00";
 
-QStringList rowTexts(const QTreeWidget* list) {
-    QStringList rows;
+// One row of the members list, column by column.
+struct MemberRow {
+    QString name;
+    QString presence;
+    QString task;
+    QString message;
+
+    friend bool operator==(const MemberRow& a, const MemberRow& b) {
+        return a.name == b.name && a.presence == b.presence && a.task == b.task && a.message == b.message;
+    }
+};
+using MemberRows = std::vector<MemberRow>;
+
+// Writes a row into the failure texts of the checks.
+void PrintTo(const MemberRow& row, std::ostream* out) {
+    *out << QStringList{row.name, row.presence, row.task, row.message}.join(" | ").toStdString();
+}
+
+MemberRows memberRows(const QTreeWidget* list) {
+    MemberRows rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
-        rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(" | ");
+        rows.push_back({item->text(0), item->text(1), item->text(2), item->text(3)});
     }
     return rows;
 }
@@ -49,19 +70,21 @@
     w->tMemberDetails()->stop();
     ASSERT_TRUE(w->ActiveSession);
     EXPECT_EQ(w->ActiveSession->Date, kDate);
+    EXPECT_TRUE(w->BotsEnabled);
     EXPECT_EQ(engine.GetNotifiedSession(kDate, kTime), 2);
     QLabel* display = w->vlTimerControl1()->lblTimer();
 
     // Alone in the slot: the member's row and the bot companion.
-    QStringList rows = rowTexts(w->lstMembersHere());
-    ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
-    EXPECT_EQ(rows[0], "Guest User | Joined | Write the tests | ");
-    const QRegularExpression botRow(
-        R"(^Rizov Bot #(\d{1,3}) \| Joined \| Beep boop! Processing! \| (Let's rock!|Woo!)$)");
-    const auto botMatch = botRow.match(rows[1]);
-    ASSERT_TRUE(botMatch.hasMatch()) << rows[1].toStdString();
-    const QString botName = rows[1].section(" | ", 0, 0);
-    const QString botRunningMessage = botMatch.captured(2);
+    MemberRows rows = memberRows(w->lstMembersHere());
+    ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(rows);
+    MemberRow member{"Guest User", "Joined", "Write the tests", ""};
+    EXPECT_EQ(rows[0], member);
+    const MemberRow bot = rows[1];
+    const QRegularExpression botName(R"(^Rizov Bot #\d{1,3}$)");
+    ASSERT_TRUE(botName.match(bot.name).hasMatch()) << bot.name.toStdString();
+    EXPECT_EQ(bot.presence, "Joined");
+    EXPECT_EQ(bot.task, "Beep boop! Processing!");
+    EXPECT_TRUE(bot.message == "Let's rock!" || bot.message == "Woo!") << bot.message.toStdString();
 
     // Before the start the display holds; then it counts mm:ss.
     w->tTimer_Action();
@@ -79,10 +102,8 @@
         periods.push_back(w->tMemberDetails()->interval());
     }
     EXPECT_EQ(periods, (std::vector<int>{20000, 30000, 40000, 50000, 60000, 60000}));
-    rows = rowTexts(w->lstMembersHere());
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0], "Guest User | Joined | Write the tests | Woo!");
-    EXPECT_EQ(rows[1].section(" | ", 0, 0), botName);
+    member.message = "Woo!";
+    EXPECT_EQ(memberRows(w->lstMembersHere()), (MemberRows{member, bot}));
 
     // Company arrives: the bot leaves; when the member is alone again it returns unchanged.
     cloud_test::FakeCloudHost ana;
@@ -91,15 +112,14 @@
     ana.userName = "Ana";
     ASSERT_TRUE(anaClient.ConfirmSession(kDate, kTime, "Thesis"));
     w->tMemberDetails_Action(w->tMemberDetails());
-    rows = rowTexts(w->lstMembersHere());
-    ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
-    EXPECT_FALSE(rows.join('\n').contains("Rizov Bot"));
-    EXPECT_TRUE(rows.contains("Ana | Not Joined | Thesis | "));
+    rows = memberRows(w->lstMembersHere());
+    // Exactly these two, in either order.
+    const MemberRows company{member, MemberRow{"Ana", "Not Joined", "Thesis", ""}};
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), company.begin(), company.end()))
+        << testing::PrintToString(rows);
     ASSERT_TRUE(anaClient.LeaveSession(kDate, kTime, kDate + "T" + kTime));
     w->tMemberDetails_Action(w->tMemberDetails());
-    rows = rowTexts(w->lstMembersHere());
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[1].startsWith(botName + " | Joined | Beep boop! Processing! | " + botRunningMessage));
+    EXPECT_EQ(memberRows(w->lstMembersHere()), (MemberRows{member, bot}));
 
     // The end instant still counts; the next second is done, with one sound.
     app.clock.set(localTime(kDate, "10:50:00"));
@@ -121,13 +141,43 @@
     // After the end the bot says goodbye, and the reload period stays put.
     w->tMemberDetails_Action(w->tMemberDetails());
     EXPECT_EQ(w->tMemberDetails()->interval(), 60000);
-    rows = rowTexts(w->lstMembersHere());
-    ASSERT_EQ(rows.size(), 2);
-    const QString endMessage = rows[1].section(" | ", 3, 3);
+    rows = memberRows(w->lstMembersHere());
+    ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(rows);
+    EXPECT_EQ(rows[0], member);
+    const QString endMessage = rows[1].message;
     EXPECT_TRUE(endMessage == "Great session!" || endMessage == "Thank you!") << endMessage.toStdString();
     w->tMemberDetails_Action(w->tMemberDetails());
-    EXPECT_EQ(rowTexts(w->lstMembersHere())[1].section(" | ", 3, 3), endMessage);
+    EXPECT_EQ(memberRows(w->lstMembersHere()), rows);
     EXPECT_TRUE(app.boxes->texts().isEmpty()) << app.boxes->texts().join('\n').toStdString();
+}
+
+// Joined without bots, the member is the only row from before the start to after the end.
+TEST(TimerSession, JoinWithoutBotsListsTheMemberAlone) {
+    AppFixture app(localTime(kDate, "09:59:10"), true);
+    ASSERT_TRUE(app.ready()) << app.failure().toStdString();
+    core::Quorvane_Engine& engine = app.engine();
+    ASSERT_TRUE(engine.BotDetails) << "a bot must be possible for its absence to count";
+    ASSERT_TRUE(engine.API->ConfirmSession(kDate, kTime, "Write the tests"));
+    engine.API->GetSessions();
+    ASSERT_TRUE(engine.API->JoinSession(kDate, kTime, kDate + "T" + kTime, false));
+
+    ui::vlTimer* w = ui::vlTimer::find();
+    ASSERT_NE(w, nullptr);
+    w->tTimer()->stop();
+    w->tMemberDetails()->stop();
+    ASSERT_TRUE(w->ActiveSession);
+    EXPECT_FALSE(w->BotsEnabled);
+
+    const MemberRows alone{MemberRow{"Guest User", "Joined", "Write the tests", ""}};
+    EXPECT_EQ(memberRows(w->lstMembersHere()), alone);
+    for (const char* time : {"10:09:05", "10:50:01"}) {
+        app.clock.set(localTime(kDate, time));
+        w->tTimer_Action();
+        w->tMemberDetails_Action(w->tMemberDetails());
+        EXPECT_EQ(memberRows(w->lstMembersHere()), alone) << "at " << time;
+    }
+    EXPECT_EQ(w->vlTimerControl1()->lblTimer()->text(), "Done!");
+    EXPECT_EQ(app.sound->plays, 1);
 }
 
 // A slot that is not in the member's list still opens the window, which never counts.
@@ -145,7 +195,7 @@
     app.clock.set(localTime(kDate, "10:05:00"));
     w->tTimer_Action();
     EXPECT_EQ(w->vlTimerControl1()->lblTimer()->text(), "00:00");
-    EXPECT_EQ(w->lstMembersHere()->topLevelItemCount(), 0);
+    EXPECT_EQ(memberRows(w->lstMembersHere()), MemberRows{});
 }
 
 }  // namespace
